The main window is fitted to the screen's available area only at the start. If the resolution drops, a taskbar appears or a monitor is unplugged while the program runs, the window can be left partly or wholly out of reach, title bar included.

Whenever the set of screens or an available area changes, the window should be brought back inside, shrinking if it must. Once there is room again, it should return to its former place, unless the user has moved or resized it meanwhile. A maximized, full-screen, minimized or hidden window should be left alone until it is shown normally.

The present code fits the window from `FitToScreen`, which the constructor calls and which `FitToRealFrame` may call once more when the real frame differs from `kDesignedFrame`. `FitToScreen` picks a screen, reads `availableGeometry()` once and places the form. Nothing asks again when that geometry changes, so the promise to keep the window inside the available area holds at the start and then depends on the screens staying as they were.

The need is easy to show with numbers. Take a window at (900, 300) with a client size of 964 x 596 and the designed frame, which adds 8 to the width and 34 to the height. Its outer rectangle is 972 x 630. With an available area of 1920 x 1040 from the origin it ends at 1872 and 930, so it fits. If the area becomes 1280 x 680, the present lines do nothing, and unless the window system steps in, 592 pixels of the width and 250 of the height lie outside.

With the new behaviour, the same change moves the outer rectangle to the largest start that still fits, which is 1280 - 972 = 308 across and 680 - 630 = 50 down. The client size stays 964 x 596. When the area returns to 1920 x 1040, the window goes back to (900, 300), provided it is still where the fitting put it.

Calling `FitToScreen` again on each change would be the shortest solution, but it is the wrong one. That function starts from `designedPlace_` and `designedSize_`, so any taskbar change would throw away the place and size the user has chosen. I therefore start from the place the window has when the screens change, and keep `FitToScreen` for the start, as its description in the header says.

The two cases still share their arithmetic. Both choose a screen for a point with the window's own screen as the fallback, and both test whether the outer rectangle fits before cutting it with `FittedInto`. I move these steps into `ScreenFor` and `PlaceWithin` and let `FitToScreen` call them. For the designed geometry they perform the same calls with the same values, so the placement at the start stays as it is.

The new state needs a home, and the class declaration should stay as it is. A small `QObject` subclass local to this file, `ScreenWatch`, holds it. It defines no signals of its own and connects by member pointers and a lambda, so it needs no `Q_OBJECT`. It is a child of the `WindowFit` object, so it is destroyed with it, and its connections end there too.

`ScreenWatch` listens to `availableGeometryChanged` on each present screen and on each screen added later, and to `screenAdded` and `screenRemoved` on the application. One change of the desktop can send several of these signals. A single-shot timer with interval zero therefore runs `Fit` once after a burst, when the screen list and the geometries have settled.

Remembering the former place takes two rectangles. `wanted_` is where the window belongs, and `fitted_` is where the last fitting left it. If the current place still equals `fitted_`, nobody has touched the window and `wanted_` stands. Otherwise the current place becomes the new `wanted_`. I read `fitted_` back from the window after placing it, because a minimum size can leave it larger than the rectangle asked for.

Both rectangles hold the frame's corner and the client size, not the outer size. The frame can change when the window system finally reports it, and an outer rectangle would then look as though the user had resized the window. `PlaceWithin` adds the frame only at the moment of fitting.

The moment of remembering matters as well. Some window systems probably move windows off a removed monitor by themselves before the timer fires. `ScreensChanged` therefore takes the place at the first signal of a burst, and `remembered_` prevents a later signal from overwriting it. Where the system moves the window even before that first signal, its place is taken as the new one, which is harmless: the window is fitted from there but does not return.

Unplugging a monitor is the second example worth following. A window at (2100, 100) on a second screen starting at 1920 has its centre on no screen once that one is gone, so `ScreenFor` falls back to the window's own screen. With 1920 x 1040 available there, the window lands at (948, 100). When the monitor comes back in the same position, the centre of `wanted_` lies on it again and the window returns to (2100, 100). If there is no screen at all for a while, `Fit` leaves the request pending and keeps the remembered place until one is added.

A maximized or full-screen window has no place of its own to correct, and a minimized or hidden one should not be disturbed. `Fit` leaves `pending_` set in these states, and an event filter on the window starts the timer again on `Show` or `WindowStateChange`. The place is then taken afresh, since the user may have dragged the window out of its maximized state. The restored size probably has arrived by the time the timer fires, but that order is worth checking on each platform.

One consequence is deliberate. A window the user has pushed partly over an edge stays there until the next change of any screen, and is then drawn in. Telling such a window from a stranded one would need more bookkeeping than it is worth. Likewise, a window cut at the start counts its cut size as its own place and does not grow to the designed size when the area grows.

A test should pin down the round trip: shrink the area, check that the outer rectangle lies inside it, enlarge it and check that the former place is back. A second case should move the window between the two changes and expect it to stay where it was moved. A third should change the area while the window is maximized and expect the fitting only after `showNormal()`. The tests of the start placement should pass unchanged, because no screen signal is involved there.

@@ -3,12 +3,14 @@
  * the window is too short for them. The constructor records the designed geometry and the column;
  * later each resize sets the scroll bar's range anew, and its value decides how far the controls
  * are shifted. The functions on outer rectangles count the window's frame in, so that the title
- * bar and borders fit on the screen too.
+ * bar and borders fit on the screen too. ScreenWatch fits the window again when the screens change
+ * while the program runs, starting from the place the user gave it and not from the designed one.
  */
 #include "window/WindowFit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +24,52 @@
 
 // Room kept above and below a control scrolled into sight.
 constexpr int kScrollMargin = 8;
+
+// The screen that shows `point`, or the window's own where none does. Null only while the system
+// has no screen at all.
+QScreen* ScreenFor(const QWidget& window, const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : window.screen();
+}
+
+// Gives the window `place` (its frame's corner and its client size) if the outer rectangle then
+// lies within `available`, and otherwise the nearest place that does.
+void PlaceWithin(QWidget& window, const QRect& place, const QRect& available) {
+  const QRect outer(place.topLeft(), place.size().grownBy(FrameOf(window)));
+  if (available.contains(outer)) {
+    window.resize(place.size());
+    window.move(place.topLeft());
+    return;
+  }
+  SetOuterRect(window, FittedInto(outer, available));
+}
+
+// Fits the window again when the screens change, and gives it its former place back once there is
+// room. A place is the frame's corner and the client size, so that places stay comparable when the
+// window system reports another frame.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, QObject* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Watch(QScreen* screen);
+  void ScreensChanged();
+  void Remember();
+  void Fit();
+  QRect Place() const { return {window_.pos(), window_.size()}; }
+  // False while the window is out of sight or the window system decides its geometry.
+  bool HasOwnPlace() const;
+
+  QWidget& window_;
+  QTimer timer_;
+  QRect wanted_;             // where the window belongs when there is room
+  QRect fitted_;             // where the last fitting left it
+  bool pending_ = false;     // the screens have changed since the last fitting
+  bool remembered_ = false;  // wanted_ is already taken for the pending change
+};
 
 }  // namespace
 
@@ -54,6 +102,20 @@
   // Called explicitly because FitToScreen may leave the size as it was, and then no resize event
   // would set the scroll bar.
   UpdateColumn();
+  new ScreenWatch(form, this);
+}
+
+ScreenWatch::ScreenWatch(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+  // One change of the desktop may send several signals; the zero timer answers them together.
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, &ScreenWatch::Fit);
+  for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    Watch(screen);
+    ScreensChanged();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::ScreensChanged);
+  window.installEventFilter(this);
 }
 
 // Cuts the size first, then moves the rectangle as little as needed. With 1000 pixels available
@@ -92,18 +154,11 @@
 }
 
 void WindowFit::FitToScreen() {
-  QScreen* screen = QGuiApplication::screenAt(designedPlace_);
-  if (screen == nullptr) screen = form_.screen();
+  const QScreen* screen = ScreenFor(form_, designedPlace_);
   const QRect available = screen->availableGeometry();
   // Starts from the designed geometry, not the current one, so a second call with another frame
   // doesn't build on the first result.
-  const QRect designed(designedPlace_, designedSize_.grownBy(FrameOf(form_)));
-  if (available.contains(designed)) {
-    form_.resize(designedSize_);
-    form_.move(designedPlace_);
-    return;
-  }
-  SetOuterRect(form_, FittedInto(designed, available));
+  PlaceWithin(form_, QRect(designedPlace_, designedSize_), available);
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
@@ -142,10 +197,59 @@
   }
 }
 
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+  // A fitting put off while the window had no place of its own may be possible now.
+  const bool shown = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+  if (pending_ && shown) timer_.start();
+  return QObject::eventFilter(watched, event);
+}
+
 void WindowFit::FitToRealFrame() {
   // A form whose size is no longer the designed one, whether cut to the screen or resized since,
   // is left alone.
   if (FrameOf(form_) != kDesignedFrame && form_.size() == designedSize_) FitToScreen();
+}
+
+void ScreenWatch::Watch(QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::ScreensChanged);
+}
+
+void ScreenWatch::ScreensChanged() {
+  // Taken at the first signal, since the window system may move the window by itself before the
+  // timer fires.
+  if (!remembered_ && HasOwnPlace()) Remember();
+  pending_ = true;
+  timer_.start();
+}
+
+void ScreenWatch::Remember() {
+  // A window still where the last fitting left it keeps its claim to the former place; one that
+  // has been moved or resized since belongs where it is.
+  if (Place() != fitted_) wanted_ = Place();
+  remembered_ = true;
+}
+
+void ScreenWatch::Fit() {
+  if (!HasOwnPlace()) {
+    // Put off until the event filter asks again; the place may be another one by then.
+    remembered_ = false;
+    return;
+  }
+  if (!remembered_) Remember();
+  const QScreen* screen = ScreenFor(window_, wanted_.center());
+  // Without any screen the change stays pending until one is added.
+  if (screen == nullptr) return;
+  PlaceWithin(window_, wanted_, screen->availableGeometry());
+  // Read back, because the minimum size may have kept the window larger than asked for.
+  fitted_ = Place();
+  pending_ = false;
+  remembered_ = false;
+}
+
+bool ScreenWatch::HasOwnPlace() const {
+  const Qt::WindowStates placedBySystem =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window_.isVisible() && !(window_.windowState() & placedBySystem);
 }
 
 void WindowFit::UpdateColumn() {
